A port's kind is looked up from its registry `Driver` value, and that works only when the value is the bare driver name. If an installer writes the driver's file instead, such as `atapi.sys`, or that file with its folders in front, the value matches no known driver, and a supported controller is not recognised by its driver.

Please accept both file forms, in any letter case and with either path separator, and give the port the kind that the bare name gives. Values that do not end in `.sys` must resolve as they do today.

`kindFromDriverValue` reads the `Driver` value into a 12-byte buffer and compares the whole text with each row's name through `lstrcmpiA`. The rows hold bare names, so only a bare name can match. The comment above the function already says that the registry holds whatever the driver's installer wrote, with any type and length. A driver's file name is a likely thing for an installer to write there, and today it gives `kKindNone`.

There are two separate causes. A short value such as `atapi.sys` fits the buffer at 10 bytes with its terminator, but the comparison sees the suffix and fails against `Atapi`. A longer value never reaches the comparison. `\SystemRoot\System32\drivers\atapi.sys` is 38 characters, or 39 bytes with its terminator, so `RegQueryValueExA` does not succeed with a 12-byte buffer and the function returns `kKindNone` at once. Stripping a suffix alone would therefore not be enough, because the buffer has to grow as well.

The loss matters to callers. The openers are documented to give 0xFFFFFFFF when a port's kind is 0, and controller enumeration compares `resolveKind(port)` with `kKindAta100` to find a controller's secondary port. A port whose driver is registered by file can miss out on both, although the driver behind it is one the table knows.

The obvious alternative is to add rows such as `atapi.sys` to the table. That doubles the table, needs a wider `name` field and still cannot cover folders, which differ between installations. I prefer to reduce the value to a bare name before the comparison and leave the rows alone. Matching a known name anywhere inside the text would be shorter still, but it would also accept unrelated drivers whose names merely contain a known one, so I compare the complete name.

The `.sys` suffix decides whether the text is a file. `nameFromDriverFile` checks the last four characters with `lstrcmpiA`, so `ATAPI.SYS` works just as the bare names already do in any case. Without the suffix it returns null and leaves the text untouched, so a folder path that lacks the suffix is never cut down to its name and matches nothing. With the suffix, it cuts the text there and returns what follows the last backslash or forward slash. Both separators are valid in a Win32 path, and a short loop handles them together, including a mixture of the two.

The larger buffer must not change the answer for bare values. Today any value of 12 bytes or more gives `kKindNone`, even one that holds `Atapi` followed by NUL padding. If I only raised `kDriverBufferSize`, that padded value would start to match. I therefore keep the limit of 12 as `kDriverNameSize` and apply it once the text has proved not to be a file. A static assertion ties the width of the row names, 9 bytes, to that limit, so a wider name field cannot silently outgrow it.

`MAX_PATH` is a natural size for the new buffer, because it is the usual Win32 path limit and both builds have it. A value of 260 bytes or more still gives `kKindNone`. The single check `size >= kDriverBufferSize` covers the full buffer, so writing the terminator at `driver[size]` stays in bounds. The text ends at its first NUL, and a file value stored without a terminator is handled like a bare one. A value of just `.sys`, or one that ends in a separator followed by `.sys`, leaves an empty name, which matches no row.

For `atapi.sys`, the present lines compare `atapi.sys` with every row and return `kKindNone`. The new lines cut the text to `atapi`, match the first row and return `kKindStandardIde`, which is 1. For `\SystemRoot\System32\drivers\atapi.sys`, the present lines fail at the query, while the new ones read all 39 bytes and also return 1. For plain `atapi`, both return 1.

One consequence deserves attention. `device_open.cpp` also uses `resolveCsmiPortKind` for a port that has already answered the CSMI request, and that function probably falls back to `kKindCsmiRaid` only when the driver value gives no kind. Such a port with a known driver registered by file would then get the driver's own kind. The bare name should already do the same there, so the two spellings end up agreeing, which is the point of the change.

Tests should pin the short file form, the form with folders, upper case and forward slashes, each against the kind of the bare name. They should also check that an unknown driver's file still gives no kind from the value, and that a bare name padded to 12 bytes or more is still refused. A value that fills the 260-byte buffer exactly is worth a case too, since the terminator is written just below that limit.

@@ -1,6 +1,7 @@
 // A SCSI port's ControllerKind, its adapter's bus type and its I/O base address, read afresh on every call from
 // the hardware map and the port itself.
 #include <cstdio>
+#include <cstring>
 
 #include "device/device_access.h"
 #include "device/device_codes.h"
@@ -13,7 +14,10 @@
 constexpr DWORD kPortKeySize = 64;
 constexpr const char kDriverValue[] = "Driver";
 constexpr const char kIoAddressValue[] = "IOAddress";
-constexpr DWORD kDriverBufferSize = 12;
+constexpr DWORD kDriverNameSize = 12;          // a bare driver name, terminator counted, is shorter than this
+constexpr DWORD kDriverBufferSize = MAX_PATH;  // room for the driver's file with its folders
+constexpr const char kDriverFileSuffix[] = ".sys";
+constexpr DWORD kDriverFileSuffixLength = sizeof kDriverFileSuffix - 1;
 constexpr DWORD kWindowsMajorWithStoragePorts = 5;  // majors above this ask the adapter its bus type first
 
 struct DriverKindRow {
@@ -26,11 +30,36 @@
     {kKindXideRaid, "MegaIDE"},  {kKindXideRaid, "LsiCsb6"},
 };
 static_assert(sizeof kDriverKindTable / sizeof kDriverKindTable[0] == 5);
+// The rows are bare names, each within the limit of a bare value; a driver's file is cut down to its name before
+// it is compared with them.
+static_assert(sizeof(DriverKindRow::name) < kDriverNameSize);
 
 bool openPortKey(DWORD port, HKEY* key) {
     char path[kPortKeySize];
     std::snprintf(path, sizeof path, kPortKeyFormat, static_cast<int>(port));
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key) == ERROR_SUCCESS;
+}
+
+DWORD kindFromDriverName(const char* name) {
+    for (const DriverKindRow& row : kDriverKindTable)
+        if (lstrcmpiA(name, row.name) == 0) return row.kind;
+    return kKindNone;
+}
+
+// An installer may register the driver's file instead of its name: "atapi.sys", or the file with its folders,
+// "\SystemRoot\System32\drivers\atapi.sys". Cuts the suffix off such a text in place and returns the name after
+// the last folder. Null, with the text left as it is, when the text does not end in the suffix. The suffix is
+// compared without regard to case, as the names are.
+const char* nameFromDriverFile(char* text) {
+    size_t length = std::strlen(text);
+    if (length < kDriverFileSuffixLength) return nullptr;
+    char* suffix = text + (length - kDriverFileSuffixLength);
+    if (lstrcmpiA(suffix, kDriverFileSuffix) != 0) return nullptr;
+    *suffix = '\0';
+    const char* name = text;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == '\\' || *c == '/') name = c + 1;
+    return name;
 }
 
 // The registry holds whatever the driver's installer wrote: any type and length. Only a value that fits the
@@ -41,13 +70,14 @@
     DWORD size = kDriverBufferSize;
     DWORD type = 0;
     LSTATUS result = RegQueryValueExA(key, kDriverValue, nullptr, &type, reinterpret_cast<BYTE*>(driver), &size);
-    if (result != ERROR_SUCCESS || size > kDriverBufferSize) return kKindNone;
-    // A name of the buffer's size or longer (terminator counted) is none of the table's.
-    if (size == kDriverBufferSize) return kKindNone;
+    // A value that fills the buffer leaves no room for the terminator and names none of the table's drivers.
+    if (result != ERROR_SUCCESS || size >= kDriverBufferSize) return kKindNone;
     driver[size] = '\0';
-    for (const DriverKindRow& row : kDriverKindTable)
-        if (lstrcmpiA(driver, row.name) == 0) return row.kind;
-    return kKindNone;
+    const char* fileName = nameFromDriverFile(driver);
+    if (fileName != nullptr) return kindFromDriverName(fileName);
+    // A bare name of kDriverNameSize or longer (terminator counted) is none of the table's.
+    if (size >= kDriverNameSize) return kKindNone;
+    return kindFromDriverName(driver);
 }
 
 // A CSMI driver goes by many names; what marks its port is that it answers the CSMI driver information request,
